The deck tests check draws and returns mostly by counts and single cards, so a deck that hands out or keeps the wrong cards behind the first one can still pass. The JSON check also runs only after `cards()` has been called, although that call itself tidies away the drawn slots. Please make the tests compare whole lists in order for a fresh set, for draws and for returns. Also cover `ToJson`, `GetCard`, `GetCardByRank`, both forms of `ReturnCardsToDeck` and `Shuffle` straight after a draw, including the remaining count that a return announces.

The deck is a list whose order matters: index 0 is the next card dealt, and returned cards belong at the end. Several checks look at one element of that list and infer the rest. I want them to compare the list itself, because a mistake in moving a range of cards usually appears somewhere after the first element.

The clearest case is the table of draws. It keeps `front`, the card at index 0, and compares it with `(*cards)[0]` when something was taken. For a deck of 10 asked for 5, the present lines accept any five cards that begin with card 0, for example ids 0, 2, 3, 4 and 5. The count is right, the first card is right, and nothing there says that card 1 is missing.

With a copy of the whole list taken before the draw, the same case has one valid answer. The drawn list must be the cards with ids 0 to 4, and `deck.cards()` must be those with ids 5 to 9. The faulty draw above then fails twice, once for the hand and once for what is left.

This also makes the guard around the first element unnecessary. For a deck of one card the drawn list is empty, and comparing it with an empty range reads no element. The empty deck still goes through the other branch, where no list and no event are expected. The case table can also include the smallest deck that yields a card, with 2 cards asked for 1 and for 5, and a full set of 162 asked for 200, which gives 161 and keeps one.

The second weakness is about when the checks run. `Deck` moves a start index forward on a draw and leaves the drawn slots in place until something needs the list, and `cards()` is one of the calls that drop them. In the test of successive draws, `deck.cards()` is compared immediately before the two `ToJson` checks. By then the list is already clean, so those checks cannot tell whether `ToJson` copes with drawn slots by itself.

Reordering those lines would help only one operation, since whichever runs first cleans up for the rest. I therefore prefer a small fixture struct that builds one unshuffled set, copies its order, and then draws five cards. Each operation gets its own instance and is called before anything else reads the list. The order of the members matters here: the copy has to be initialised before the draw, because making the copy calls `cards()`.

Worked through for `ToJson`, the fixture leaves 157 cards. The JSON must have 157 entries, the first with unique id 5 and the last with id 161. If the drawn slots leaked into the output, the size would be 162 or the ids would be shifted, and under the present order of calls neither fault would be noticed.

For `GetCard`, the index has to count from the next card, so index 10 after five draws means the card that stood at 15. The limit has to move as well. The last valid position is 156, and since the last card is never handed out, `GetCard(156)` must give null. An implementation that compared with the raw vector size would probably hand that card over. After the successful call I check the count, the front and the back, but not the order in between, because the header only promises that the card is removed.

`GetCardByRank(1)` is a good probe because the card at position 0 is a 1 and has just been drawn. The next one in an unshuffled set is at position 12, so that is the only right answer. A search starting at the raw beginning would meet a slot whose card was moved out.

That expectation rests on the layout of an unshuffled set, which today is sampled at positions 13, 144 and 162 only. Two swapped cards at positions 4 and 5 would get past those three lines. I replace them with a loop over every position that computes the expected rank: `place % 12 + 1` below 144 and 0 from there to the end of the set. Position 13 still has to be a 2, 144 still has to hold rank 0, and 162 still has to be a 1, so the sampled positions remain covered.

Returns have a similar gap. The present test records only the first argument of `onTakeCardsFromDeck` and looks only at `back()`. I record both arguments, so giving two cards back must announce 2 and 162, and I compare the full list with the old one followed by the two cards. The header describes the second argument as the cards remaining after the change, and the draw cases already treat it that way.

`ReturnCardsToDeck` also has an rvalue overload that is documented to leave the caller's list empty, while the present test passes an lvalue and so takes the const reference one. I cover the rvalue form straight after a draw, which is also the moment when the drawn slots are still at the front. The five cards must follow the other 157 in their original order, the event must say 5 and 162, and the source list must be empty. Reading a moved-from list is normally questionable, but here the emptiness is part of the declared contract.

For `Shuffle`, I do not want to write down an expected permutation, because that would tie the test to the generator's details. `Random` promises the same numbers after the same `Seed`, so I compare two decks instead: one with five cards just drawn, and one whose first five cards were erased from the list. After the same seed and three passes, both must have the same order. They share no `CardPtr`, so the comparison goes through unique ids, and a second check makes sure that the order differs from the unshuffled one, since a shuffle that did nothing would otherwise pass.

I leave out the events of `GetCard` and `GetCardByRank`. The header allows a count of 0 in the event without saying which operations use it, so an expectation there would be a guess. Everything else compares either cards noted before the operation or values that the header states, so these checks should hold with the deck as it stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "GameTestSupport.h"
 #include "game/Card.h"
@@ -16,6 +18,22 @@
 
 namespace zindle::testing {
 namespace {
+
+// The unique ids in list order. Two decks share no card, so their lists are compared by id.
+std::vector<int> UniqueIds(const CardList& cards) {
+  std::vector<int> ids;
+  for (const auto& c : cards) ids.push_back(c->uniqueID());
+  return ids;
+}
+
+// One unshuffled set from which five cards were just drawn. A draw only moves the start index, and
+// cards() drops the drawn slots. The original order is therefore copied before the draw, so that
+// the next operation finds the five slots still at the front.
+struct JustDrawnDeck {
+  Deck deck{1};
+  const CardList before = deck.cards();
+  std::optional<CardList> hand = deck.GetRandomCards(5);
+};
 
 // One set is 12 ranks times 12 plus 18 wild cards, 162 in all, so two sets give 324 cards, 24 of
 // each rank and 36 wild ones.
@@ -37,9 +55,11 @@
   for (int r = 1; r <= 12; ++r) EXPECT_EQ(byRank[r], 24) << "rank " << r;
   EXPECT_EQ(byRank[0], 36);
   // Unshuffled, a set reads 1..12 twelve times, then its wild cards.
-  EXPECT_EQ(deck.cards()[13]->rank(), 2);
-  EXPECT_TRUE(deck.cards()[144]->isZindleCard());
-  EXPECT_EQ(deck.cards()[162]->rank(), 1);
+  for (std::size_t i = 0; i < deck.cards().size(); ++i) {
+    const int place = static_cast<int>(i) % Deck::CARDSPERSET;
+    const int expectedRank = place < Deck::CARDSPERSET - Deck::WILDCARDSPERSET ? place % 12 + 1 : 0;
+    EXPECT_EQ(deck.cards()[i]->rank(), expectedRank) << "position " << i;
+  }
 }
 
 // A draw takes the smaller of the number asked for and the deck's size less one: 3 cards asked for
@@ -52,22 +72,21 @@
     int left;
   };
   for (const Case& c : {Case{3, 5, 2, 1}, Case{1, 5, 0, 1}, Case{0, 5, std::nullopt, 0}, Case{5, 5, 4, 1},
-                        Case{10, 5, 5, 5}}) {
+                        Case{10, 5, 5, 5}, Case{2, 1, 1, 1}, Case{2, 5, 1, 1}, Case{162, 200, 161, 1}}) {
     Deck deck(1);
     deck.cards().resize(static_cast<std::size_t>(c.size));
     std::vector<std::pair<int, int>> events;
     auto sub = Deck::onTakeCardsFromDeck.Subscribe([&](int n, int left) { events.emplace_back(n, left); });
-    const auto front = c.size > 0 ? deck.cards()[0] : nullptr;
+    // A copy, so both what was taken and what is left can be compared with the order before.
+    const CardList before = deck.cards();
     auto cards = deck.GetRandomCards(c.asked);
     ASSERT_EQ(cards.has_value(), c.taken.has_value()) << "deck of " << c.size;
     EXPECT_EQ(deck.remainingCards(), c.left);
     if (c.taken) {
       EXPECT_EQ(static_cast<int>(cards->size()), *c.taken);
-      // An empty list is a valid result here, so its first element may be read only when something
-      // was taken.
-      if (*c.taken > 0) {
-        EXPECT_EQ((*cards)[0], front) << "cards come from the front";
-      }
+      const auto split = before.begin() + *c.taken;
+      EXPECT_EQ(*cards, CardList(before.begin(), split)) << "cards come from the front, in order";
+      EXPECT_EQ(deck.cards(), CardList(split, before.end())) << "the others stay, in order";
       EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{*c.taken, c.left}}));
     } else {
       EXPECT_TRUE(events.empty());
@@ -86,7 +105,8 @@
   const auto more = deck.GetRandomCards(3);
   ASSERT_TRUE(hand && more);
   EXPECT_EQ(deck.remainingCards(), 154);
-  EXPECT_EQ((*more)[0], before[5]);
+  EXPECT_EQ(*hand, CardList(before.begin(), before.begin() + 5));
+  EXPECT_EQ(*more, CardList(before.begin() + 5, before.begin() + 8));
   EXPECT_EQ(deck.cards(), CardList(before.begin() + 8, before.end()));
   EXPECT_EQ(deck.ToJson()["_cards"].size(), 154u);
   EXPECT_EQ(deck.ToJson()["_cards"][0]["_uniqueID"], before[8]->uniqueID());
@@ -105,6 +125,55 @@
   EXPECT_EQ(left, want) << "a shuffle after draws holds exactly the cards not drawn";
 }
 
+// Every block has a deck of its own and calls its operation before cards(), which would drop the
+// drawn slots and so hide an operation that does not cope with them.
+TEST(DeckTest, OperationsStraightAfterADrawStartAtTheNextCard) {
+  {
+    JustDrawnDeck d;
+    const ordered_json json = d.deck.ToJson();
+    ASSERT_EQ(json["_cards"].size(), 157u);
+    for (std::size_t i = 0; i < 157; ++i) {
+      EXPECT_EQ(json["_cards"][i]["_uniqueID"], d.before[i + 5]->uniqueID()) << "JSON card " << i;
+    }
+  }
+  {
+    JustDrawnDeck d;
+    EXPECT_EQ(d.deck.GetCard(156), nullptr) << "the last of the 157 cards left";
+    EXPECT_EQ(d.deck.GetCard(10), d.before[15]) << "the index counts from the next card";
+    EXPECT_EQ(d.deck.remainingCards(), 156);
+    EXPECT_EQ(d.deck.cards().front(), d.before[5]);
+    EXPECT_EQ(d.deck.cards().back(), d.before.back());
+  }
+  {
+    // The first 1 of the set was drawn, so the one at position 12 is the first left.
+    JustDrawnDeck d;
+    EXPECT_EQ(d.deck.GetCardByRank(1), d.before[12]);
+    EXPECT_EQ(d.deck.remainingCards(), 156);
+  }
+  {
+    JustDrawnDeck d;
+    d.deck.ReturnCardsToDeck(*d.hand);
+    CardList want(d.before.begin() + 5, d.before.end());
+    want.insert(want.end(), d.before.begin(), d.before.begin() + 5);
+    EXPECT_EQ(d.deck.cards(), want);
+  }
+}
+
+// The same seed shuffles the same cards into the same order, so a deck with drawn slots must come
+// out like one whose first five cards were erased from the list.
+TEST(DeckTest, ShuffleStraightAfterADrawIgnoresTheDrawnSlots) {
+  JustDrawnDeck d;
+  Random::Instance().Seed(11);
+  d.deck.Shuffle(3);
+  Deck shorter(1);
+  shorter.cards().erase(shorter.cards().begin(), shorter.cards().begin() + 5);
+  const std::vector<int> unshuffled = UniqueIds(shorter.cards());
+  Random::Instance().Seed(11);
+  shorter.Shuffle(3);
+  EXPECT_EQ(UniqueIds(d.deck.cards()), UniqueIds(shorter.cards()));
+  EXPECT_NE(UniqueIds(shorter.cards()), unshuffled);
+}
+
 TEST(DeckTest, GetCardByRankFindsOnlyWildCardsStandingForNothing) {
   Deck deck(1);
   auto wild = deck.GetCardByRank(0);
@@ -128,13 +197,29 @@
   Deck deck(1);
   CardList back = {deck.GetCard(0), deck.GetCard(0)};
   EXPECT_EQ(deck.remainingCards(), 160);
-  std::vector<int> given;
-  auto sub = Deck::onTakeCardsFromDeck.Subscribe([&](int n, int) { given.push_back(n); });
+  CardList want = deck.cards();
+  want.insert(want.end(), back.begin(), back.end());
+  std::vector<std::pair<int, int>> events;
+  auto sub = Deck::onTakeCardsFromDeck.Subscribe([&](int n, int left) { events.emplace_back(n, left); });
   deck.ReturnCardsToDeck(back);
-  EXPECT_EQ(given, std::vector<int>{2});
-  EXPECT_EQ(deck.cards().back(), back[1]);
+  EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{2, 162}}));
+  EXPECT_EQ(deck.cards(), want);
   EXPECT_EQ(deck.GetCard(deck.remainingCards() - 1), nullptr);
   EXPECT_EQ(deck.GetCard(-1), nullptr);
+}
+
+// A list given as an rvalue is emptied; the deck and the event are the same as for a copied one.
+TEST(DeckTest, ReturningAnRvalueListMovesTheCardsOutOfIt) {
+  JustDrawnDeck d;
+  ASSERT_TRUE(d.hand.has_value());
+  std::vector<std::pair<int, int>> events;
+  auto sub = Deck::onTakeCardsFromDeck.Subscribe([&](int n, int left) { events.emplace_back(n, left); });
+  d.deck.ReturnCardsToDeck(std::move(*d.hand));
+  EXPECT_TRUE(d.hand->empty());
+  EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{5, 162}}));
+  CardList want(d.before.begin() + 5, d.before.end());
+  want.insert(want.end(), d.before.begin(), d.before.begin() + 5);
+  EXPECT_EQ(d.deck.cards(), want);
 }
 
 // A card fits when its rank is exactly one above the top card's, and a wild card with a value
